The tests for unreadable card lines miss partial writes. Some stored values, such as the signal quality, access technology and idle text, could change unnoticed, and a refused message report could still reach the client. A refused line should be shown to leave these alone.

The garbled-line test promises that a refused line changes nothing, but it proves less than that. It presets `csNetworkState` to 1 and `signalQuality` to 1 and then compares neither. After the refusal it looks only at `signalStrength`, `voiceState`, `temperature` and `cellType2g`, besides the posted work and the client events. The access technology, the 3G cell type, the EDGE flag, the idle text and the caller's number are not covered at all. `MessageReportWithoutItsPduIsRefused` has a similar gap: it checks only that the two reports are refused, not that they leave no trace.

The rule is worth pinning down because the handlers' contract says that a handler reads its whole line before it stores anything. The mistake to catch is a handler that stores a first field and then raises on the second. Suppose the handler for `^MODE: 5` wrote GPRS to `accessTechnology` before it missed the second number. The present checks would still pass, since the technology is not compared. With the technology preset to UMTS and compared afterwards, that case fails. Likewise, a signal handler that set `signalQuality` to 0 before refusing its line passes today, and fails once the preset 1 is compared.

I extend the existing parameterized test instead of writing one test per handler, because each refused line then runs against the whole set of values, including those that its handler has no business touching. The new presets differ from zero or empty, so that a wrongful reset shows as well as a wrongful store. The numeric values and the idle text are set silently, because the test also expects no client events. `SetCallerNumber` has no silent parameter, and I take it that it raises no event, probably because the voice state already announces a call.

For the message reports, `+CMT: ,24` has no PDU and `+CDS: x;00` has no readable length. Both must still be refused, and afterwards both the posted work and the client's events must be empty. `Posted()` drains the communicator first, so an event that was still queued is delivered before `client.Events()` is read. The device itself needs no change if it keeps the contract.

@@ -160,11 +160,24 @@
     device.Set(Value::signalStrength, 7, Value::signalQuality, 1, true);
     device.Set(Value::voiceState, GSM::kVoiceDisconnected, true);
     device.Set(Value::temperature, 30, true);
+    // Neither zero nor empty, so that a wrongful reset shows as well as a wrongful store.
+    device.Set(Value::accessTechnology, GSM::kTechnologyUmts, true);
+    device.Set(Value::cellType3g, 2, true);
+    device.Set(Value::edgeRegistered, 1, true);
+    device.SetIdleText("Test Network", true);
+    device.SetCallerNumber("+15551230000");
     EXPECT_TRUE(Refused(GetParam()));
     EXPECT_TRUE(Posted().empty());
+    EXPECT_EQ(device.Get(Value::csNetworkState), 1);
     EXPECT_EQ(device.Get(Value::signalStrength), 7);
+    EXPECT_EQ(device.Get(Value::signalQuality), 1);
     EXPECT_EQ(device.Get(Value::voiceState), GSM::kVoiceDisconnected);
     EXPECT_EQ(device.Get(Value::temperature), 30);
+    EXPECT_EQ(device.Get(Value::accessTechnology), GSM::kTechnologyUmts);
+    EXPECT_EQ(device.Get(Value::cellType3g), 2);
+    EXPECT_EQ(device.Get(Value::edgeRegistered), 1);
+    EXPECT_EQ(device.IdleText(), "Test Network");
+    EXPECT_EQ(device.CallerNumber(), "+15551230000");
     // Never set, so "_TCTI: " must not write a cell type either.
     EXPECT_EQ(device.Get(Value::cellType2g), 0);
     EXPECT_TRUE(client.Events().empty());
@@ -448,6 +461,9 @@
     // A report with no ";" and PDU after it is refused, and so is a length that is not a number.
     EXPECT_TRUE(Refused("+CMT: ,24"));
     EXPECT_TRUE(Refused("+CDS: x;00"));
+    // Neither leaves work for the communicator or tells the client anything.
+    EXPECT_TRUE(Posted().empty());
+    EXPECT_TRUE(client.Events().empty());
 }
 
 TEST_F(UnsolicitedTest, AccessTechnologyReportRaisesTheStandingRegistrationsAgain)
